A ship whose `m_shipKind` is 1 costs the player a life when it sails off the far edge, but nothing on screen says so beforehand: the life simply goes. Such ships should redden gradually as they come close to the edge they are sailing towards, in either direction, and lose the colour again if they move back. The player can then pick the urgent target in time. Ships of other kinds and ships in the main menu demo should look as they do now, and the moment at which a ship counts as gone must not change.

In `math_move` the ship moves, and the function then returns unless `hasLeftScreen()` is true. Only after that does it look at the board, and for `m_shipKind == 1` it calls `MinusLife()`. The first thing that depends on how far the ship has sailed is therefore the penalty itself. The position needed for a warning is already computed every frame, but it is reduced to a single yes or no.

The warning can be a pure function of position. For a ship sailing right the remaining distance is `kFieldWidth` minus the middle of its picture, and for a ship sailing left it is the middle itself, because the left edge is at 0. Over the last 200 pixels I lower the green and blue of the main sprite from 255 to 96 and keep red at 255. A blink or a one-time trigger would need a timer or a flag on the ship, which means a new member in the class. Computing the tint afresh each frame needs no state, and it fades back on its own if a strategy step carries the ship away from the edge.

I choose the ship's own sprite and not the life bar. The bar is hidden for ships with a full life below 2, so a warning there would miss the simplest ships. A sprite colour multiplies the texture, so lowering green and blue shifts any picture towards red without new artwork. The colour of a node is not handed down to its children, so what hangs on the ship keeps its own colours.

The middle of the picture needs care. A body with `m_typeFixture == 1` stands at its middle, while an outlined body stands at the bottom-left corner and needs half the drawn width added. `hasLeftScreen` holds that rule now. The tint needs the same number, so I move the rule and its comment into one helper that both use. The comparison with `kFieldWidth + w / 2` and `-kLeftMargin - w / 2` stays as it is, so the moment of leaving does not shift.

Take a round ship of kind 1 that sails right, stands at 650 pixels and has a picture 100 pixels wide. Today `hasLeftScreen` compares 650 with 800, returns false, and `math_move` ends without touching the sprite. With the warning, 100 pixels remain, the share is 0.5, and green and blue become 175 after truncating 175.5. For the same ship sailing left at 50 pixels, the share is 0.75 and the two channels become 135. At 400 pixels the share clamps to 0 in both directions and the colour is plain white.

The order inside `math_move` matters. A ship that is already gone should still return at once, so the `m_gone` test comes first, then the tint, then the test for leaving. The penalty keeps its condition of kind 1 with a board present. The tint also requires that the board status is not `bsMenuDemo`, since a warning there addresses nobody. I leave the `MinusLife()` call itself unrestricted by status, because changing that is a separate question.

The tint has to tolerate a ship without a body, a picture or a sprite, and it simply does nothing then. A drawn width that is not finite would make the cast to `uint8_t` undefined, so the share goes through `finiteOr` before the clamp and falls back to 0. The tint also overwrites any colour that other code gives the main sprite of these ships. Probably nothing does that today, but it is worth checking, as is whether the pieces of a broken ship take over the colour.

A test should place a ship with an empty strategy, so that it stands still, call `math_move` with a board present, and read the sprite's colour. I would pin both directions at the positions above, an outlined body where half the width counts, a ship moved back to mid-field that turns white again, and the untouched colour of another kind and of the menu demo. The existing checks of `hasLeftScreen` cover the shared middle.

@@ -1,4 +1,6 @@
 #include "game/entities/en_ship.h"
+
+#include <algorithm>
 
 #include "game/board/board.h"
 #include "game/entities/box2d_input.h"
@@ -11,25 +13,47 @@
 // has passed 50 pixels beyond the left edge.
 constexpr float kFieldWidth = 750, kLeftMargin = 50;
 
+// A ship whose escape costs a life reddens over this many pixels before the field's far edge;
+// at the edge the green and blue of its sprite are down to the tint value.
+constexpr float kWarnDistance = 200, kWarnTint = 96;
+
+// The middle of the picture of a ship with a body, in pixels: a ship's outline is drawn from the
+// picture's bottom-left corner, which is where its body stands; a round body stands at its middle.
+float pictureMiddle(const cEnShip& ship) {
+    float x = ship.getBody()->GetPosition().x * kPixelsPerMetre;
+    return ship.m_typeFixture == 1 ? x : x + drawnWidth(ship.m_picture) / 2;
+}
+
+// Colours the main sprite by the ship's place alone, so a ship that turns back pales again.
+void tintNearFarEdge(const cEnShip& ship) {
+    if (!ship.getBody() || !ship.m_picture || !ship.m_picture->sprite) return;
+    float x = pictureMiddle(ship);
+    float toEdge = ship.m_direction >= 0 ? kFieldWidth - x : x;
+    float share = std::clamp(finiteOr(1 - toEdge / kWarnDistance), 0.0f, 1.0f);
+    auto faded = static_cast<uint8_t>(255 - (255 - kWarnTint) * share);
+    ship.m_picture->sprite->setColor(eng::Color3B(255, faded, faded));
+}
+
 }  // namespace
 
 void cEnShip::math_move(float& dt) {
     cEntity::math_move(dt);
     math_rotate(dt);
-    if (m_gone || !hasLeftScreen()) return;
+    if (m_gone) return;
     cBoard* board = cSingleton<cBoard>::m_this;
-    if (m_shipKind == 1 && board) board->MinusLife();
+    bool costsLife = m_shipKind == 1 && board;
+    // Nobody plays in the main menu's demo, so its ships give no warning.
+    if (costsLife && board->getLevelStatus() != bsMenuDemo) tintNearFarEdge(*this);
+    if (!hasLeftScreen()) return;
+    if (costsLife) board->MinusLife();
     m_gone = true;
     if (board) board->AddEntityForDeleteFromLevel(this);
 }
 
-// The middle of the picture: a ship's outline is drawn from the picture's bottom-left corner,
-// which is where its body stands; a round body stands at its middle.
 bool cEnShip::hasLeftScreen() const {
-    b2Body* body = getBody();
-    if (!body) return false;
+    if (!getBody()) return false;
     float w = drawnWidth(m_picture);
-    float x = body->GetPosition().x * kPixelsPerMetre + (m_typeFixture == 1 ? 0 : w / 2);
+    float x = pictureMiddle(*this);
     return m_direction >= 0 ? x > kFieldWidth + w / 2 : x < -kLeftMargin - w / 2;
 }
 
